When a request for nearby nimbos fails while the user's location is known, the camera screen keeps the earlier list unchanged, even if the user has since moved far from some of its entries. After such a failure, nimbos known to lie beyond the nearby distance should leave the list and the nearby view should follow. Nimbos still in range must stay, so a network fault does not empty the screen.

When the action held in `m_getHappeningsAction` fails, `actionDidFailWithError` asks only whether the location manager has a location at all. Without one, it clears `m_happenings` and calls `loadNearbyHappenings`. With one, it does nothing, so the old list stays exactly as it was. That is sensible for a short network fault, but the location itself is never compared with the entries. A user who walks or drives on while requests keep failing is still offered nimbos from the place they left.

The information needed to do better is already at hand. Each nimbo can carry its own `location`, `distanceFromLocation` gives the distance, and `kNearbyDistance` is the 300 metre radius that the controller already uses for nearby nimbos. I therefore measure the held entries against the current location and take out those that are too far away. Clearing the whole list on every failure would be simpler, but it would throw away entries that are still correct, which is exactly what the present branch avoids. Starting another request from the failure handler is no better, because it could loop for as long as the network is down.

The comparison is strict: a nimbo at exactly 300 metres stays, which fits a radius whose limit counts as near. An entry without a location cannot be measured, so it stays too, as does a null entry; a failed request is no evidence against either. `setHappenings` lets other code put such entries in the list, so this case can occur. `std::remove_if` preserves the order of the entries that remain. The helper reports whether it took anything out, and the view is reloaded only in that case, so a failure that changes nothing stays as quiet as it is today.

Suppose the list holds one nimbo 120 metres away and another 450 metres away, the location is known and the request fails. Under the present lines both remain and `loadNearbyHappenings` is not called. Under the new lines only the one at 120 metres remains and `loadNearbyHappenings` runs once. If the two are at 120 and 300 metres, both remain and there is no reload, before and after. Without a location, the list is cleared and reloaded as before. A failure from an action that is no longer the one in `m_getHappeningsAction` still does not enter this branch, so it cannot thin out the list.

A test should fail the pending action with a known location and a list that mixes near, far and unplaced nimbos, then check the remaining entries, their order and a single reload. A second case should hold only entries in range and expect no reload. The exact limit deserves a case of its own if the test can place a nimbo precisely enough. The branch without a location should also stay covered, since I restructure its condition to read the location once and use that same value for the measurement.

@@ -527,6 +527,21 @@
     m_dataManager->startAction(action);
 }
 
+namespace {
+// Takes out the nimbos known to lie beyond kNearbyDistance of the location and tells whether there
+// were any. One without a location cannot be measured and stays; the others keep their order.
+bool dropDistantNimbos(std::vector<std::shared_ptr<LKNimbo>>& nimbos, const LKLocation& location) {
+    const auto firstDropped =
+        std::remove_if(nimbos.begin(), nimbos.end(), [&location](const std::shared_ptr<LKNimbo>& nimbo) {
+            return nimbo && nimbo->location &&
+                   nimbo->location->distanceFromLocation(location) > LKMainController::kNearbyDistance;
+        });
+    const bool dropped = firstDropped != nimbos.end();
+    nimbos.erase(firstDropped, nimbos.end());
+    return dropped;
+}
+} // namespace
+
 void LKMainController::gotHappenings(const std::vector<std::shared_ptr<LKNimbo>>& nimbos) {
     const auto location = LMLocationManager::sharedManager().location();
     const auto detectable = m_tracker->getDetectableModels();
@@ -601,10 +616,14 @@
 void LKMainController::actionDidFailWithError(const std::shared_ptr<LKAction>& action, const platform::Error& error) {
     if (action && action == m_getHappeningsAction) {
         m_getHappeningsAction.reset();
-        // A failed fetch keeps the earlier nearby nimbos as long as the location is known; without
-        // a location they are cleared and the view is reloaded.
-        if (!LMLocationManager::sharedManager().location()) {
+        // A failed fetch keeps the earlier nearby nimbos as long as the location is known, except
+        // those the user has since left behind; without a location they are all cleared. The view
+        // is reloaded when the list was cleared or lost a nimbo.
+        const auto location = LMLocationManager::sharedManager().location();
+        if (!location) {
             m_happenings.clear();
+            loadNearbyHappenings();
+        } else if (dropDistantNimbos(m_happenings, *location)) {
             loadNearbyHappenings();
         }
     } else if (action && action == m_getNimboAction) {
